In the project reader, a section that may rightly be absent is handled awkwardly. An older project without the shown quantity raises the exception that means "reading stops here", only for it to be caught and ignored at once. The electrode reader avoids that by repeating the tag search with its own iterator arithmetic, and then copies all the lines. Looking for an optional section should be an ordinary question with an ordinary answer, under one matching rule for tags. Required sections must still stop the reading when missing, and what gets restored must not change.

ProjectLines::Find knows only one answer to a missing tag: it throws StopReading. That suits a section a project must hold, because its absence ends the reading. It does not suit a section that older projects lawfully lack, and the file has two of those, kQuantityTag and kElectrodesTag. Each of them works around Find in a different way.

RestoreQuantity sets at to 0, calls Find inside a try block, and returns from a catch of StopReading. The exception's name says that reading stops, while the handler means that there is nothing to restore and all is well. A reader has to work out that this one catch is not an error path. The placeholder 0 in at is also never a real answer, since the search begins at index 1.

RestoreElectrodes does not use Find at all. It runs std::find_if over its own vector, starting at lines.begin() plus 0 or 1 depending on whether the vector is empty, and compares TrimSpaces(l) with the tag. That is the same rule as Find, written a second time: skip the first line, trim, take the first match. It then turns the iterator back into an index with a cast, and inside the try block it builds a ProjectLines from a copy of the whole vector. If the matching rule ever changes in one place, the two readers can disagree about where a section begins.

The clear fix is to let ProjectLines answer the question without an exception. A new member, Position, carries the existing loop and returns std::optional<std::size_t>, empty when no line matches. Find becomes a short wrapper that throws StopReading when Position is empty and otherwise returns the index. The rule then stands once, and the choice of call says whether a section is optional or required. The file already includes the optional header and uses std::optional, so nothing new is needed.

I considered making Find itself return the optional, but the steps that need their section would then each have to test for it, and the throw is the right behaviour for them. I also considered calling Find from RestoreElectrodes inside its try block. That would mix a project without electrodes with one whose electrodes are cut short, because a short count also throws StopReading there. The caller takes an empty Why as "the project holds none", so a missing tag has to keep returning an empty result.

In RestoreElectrodes the ProjectLines object moves up to just after the file is read and takes the vector by std::move, so the lines are no longer copied. The name all stays, which leaves the later calls to all.Line and all.After as they are. After the move nothing may read lines again; the search and the index computation were its uses in this stretch, and both now go through all. An empty vector needs no special case, because the loop in Position starts at 1 and ends at once when the size is 0.

Take a file split into "<DATA FILE>", "L1.bin", " <ELECTRODES> " and " 2 ". Today find_if stops at the third element, so next becomes 3 and the count is read from " 2 ". With Position the result is 2, next is again 3, and the same count is read. The two electrode lines are missing, so n is 2 while After(3) is 0, and StopReading is thrown as before. If RestoreQuantity were reached for the same file, which has no "<RESULTS FILES>" line and so stops CaricaFile_rsvx earlier, today it would scan to the end, throw, catch and return. With the new code it would get an empty optional and return, and GrandezzaVisualizzata is untouched either way.

No result should differ, so the existing project tests should hold as they stand. The cases worth pinning are a project without the quantity section, which must leave the shown quantity alone; one without the electrode section, which must give Restored false with an empty Why; and a tag on the very first line, which must not count as a section. A project that lacks a required section should also still stop there, since Find keeps its throw.

@@ -63,8 +63,9 @@
 public:
     explicit ProjectLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
 
-    /// Index of the first line from the second one on that equals the tag once trimmed.
-    std::size_t Find(std::string_view tag) const
+    /// Index of the first line from the second one on that equals the tag once trimmed;
+    /// empty when there is none.
+    std::optional<std::size_t> Position(std::string_view tag) const
     {
         for (std::size_t i = 1; i < lines_.size(); ++i)
         {
@@ -73,7 +74,18 @@
                 return i;
             }
         }
-        throw StopReading{};
+        return std::nullopt;
+    }
+
+    /// Position of a tag the reading cannot go on without: a missing one stops it.
+    std::size_t Find(std::string_view tag) const
+    {
+        const std::optional<std::size_t> at = Position(tag);
+        if (!at)
+        {
+            throw StopReading{};
+        }
+        return *at;
     }
 
     const std::string& Line(std::size_t i) const
@@ -257,16 +269,12 @@
 // shows what its results loaded.
 void RestoreQuantity(const ProjectLines& lines, DataSet& ds, ProjectWindow& window)
 {
-    std::size_t at = 0;
-    try
-    {
-        at = lines.Find(kQuantityTag);
-    }
-    catch (const StopReading&)
+    const std::optional<std::size_t> at = lines.Position(kQuantityTag);
+    if (!at)
     {
         return;
     }
-    const std::int16_t quantity = ToInt16(LeadingNumber(TrimSpaces(lines.Line(at + 1))));
+    const std::int16_t quantity = ToInt16(LeadingNumber(TrimSpaces(lines.Line(*at + 1))));
     if (quantity != ds.GrandezzaVisualizzata)
     {
         window.MostraGrandezza(quantity);
@@ -460,21 +468,19 @@
     {
         return {};
     }
-    const auto tag =
-        std::find_if(lines.begin() + (lines.empty() ? 0 : 1), lines.end(),
-                     [](const std::string& l) { return TrimSpaces(l) == kElectrodesTag; });
-    if (tag == lines.end())
+    const ProjectLines all(std::move(lines));
+    const std::optional<std::size_t> tag = all.Position(kElectrodesTag);
+    if (!tag)
     {
         return {};
     }
-    const std::size_t next = static_cast<std::size_t>(tag - lines.begin()) + 1;
+    const std::size_t next = *tag + 1;
     const std::string shown = HasElectrodes(ds)
                                   ? " the data set's " + std::to_string(ds.PrimoElettrodo) + ".." +
                                         std::to_string(ds.UltimoElettrodo)
                                   : " a data set without electrodes";
     try
     {
-        const ProjectLines all(lines);
         const std::int32_t n = ToInt32(LeadingNumber(all.Line(next)));
         if (n < 0 || static_cast<std::size_t>(n) > all.After(next))
         {
